Once the EZ receiver holds a data frame whose index lies beyond a field's declared length, that field can never complete. A phone that starts again with a shorter password therefore leaves the receiver stuck until it is re-initialised. A password length that cannot be right, either not whole AES blocks or too long for the frame index to reach, also replaces a good one. A zero-length password is accepted without its CRC being checked, so a stray frame can finish provisioning with an empty password. Surplus frames and impossible lengths should do no harm, and an empty password should have to match its CRC.

The weak point is how the receiver decides that a field is complete. group_complete compares len_crc32_flag for equality with the mask from code_check_state, so the field needs every expected index and no other. The second half of that condition is the trouble. A bit stands for an index that was stored once, and nothing in this comparison allows for a bit that belongs to an earlier or unrelated transmission.

The realistic case is a sender that starts again with other credentials. Suppose the first password has a 32-byte ciphertext and the receiver hears index 18, the last one for that length. The user then corrects the password and the new ciphertext is 16 bytes, which uses indices 0 to 10. The mask for 16 is 0x7FF, but the flag word ends up as 0x407FF. The two are never equal, so no number of repeats helps, and only a reset of the state clears the bit.

Under the new rule I mask the flag word with the wanted bits before comparing. 0x407FF & 0x7FF is 0x7FF, so the password field counts as complete and the CRC decides whether its bytes are right. If some of them still come from the old password, the CRC fails. The comment at the end of check_complete already says that a failed check keeps the fields, so later frames can overwrite them and the check runs again. That is exactly the recovery I want.

The mask alone is not safe, though, because the equality test happens to hide a second problem. When ct_len is 0, the password branch only logs "Password Len 0" and goes on to store the result. It never looks at pw.crc32. The SSID and token are both checked against their CRC whatever their length, so the password is the odd one out.

A zero length is easy to produce by accident. The payload is the last three bytes of a multicast destination address, the password's preamble is 0x00, and index 0 carries the length in b. An ordinary frame to 01:00:5E:00:00:FB, the usual multicast DNS address, therefore probably reads as password index 0 with length 0. If the SSID and token are complete and the password field holds only indices 0, 1 and 2 at that moment, the present code finishes with an empty password even though a non-zero CRC has arrived.

With the new lines, the same frame still sets the length to 0, but the CRC of zero bytes is 0 and does not match the CRC of the real password, so check_complete returns -1. When the sender repeats its true length, the password field carries on with the frames it already holds. A genuine empty password has a CRC of 0 and still completes. This assumes that the sender puts the CRC of zero bytes in those frames. It probably does, since the empty SSID and token are already held to that rule, but I should check it against the thing-config sender.

I restructure the password part so that both branches meet at a single CRC check. p_len starts at 0 and plain is zeroed, so an empty password simply skips the decryption and hashes no bytes. The debug line moves behind the check. Otherwise it would appear for each data frame that arrives while a stray zero length is in place, even though no empty password has been accepted.

The third gap is in the length byte itself. store_field only refuses a value above cap, which is 64 for the password. A length of 1 passes, although CBC ciphertext comes in whole blocks of 16. Today such a length is caught in check_complete, where it logs "EZ Passwd AES Fail", but by then it has already replaced the good length. With the relaxed completeness rule, that error could be logged repeatedly until the right length returns. It is better to refuse the value where it arrives and keep the previous length.

A length of 64 is also impossible, for a different reason. Its last index is (64 + 5) / 2, which is 34, while a five-bit index stops at 31. The field could not complete with that length, so accepting it only displaces a usable one. I put the (len + 5) / 2 calculation in one small function, so that the mask and the length check cannot disagree about the last index. The longest length that passes the index limit is 58, and in whole blocks that leaves 48 for the password. The SSID and token caps of 32 and 16 stay well below the limit, so their accepted lengths do not change.

I considered clearing the flag word whenever a different length arrives. That also unblocks the shorter password, but a single stray length frame would then throw away every index heard so far, and the true length would clear the field once more when it came back. Keeping the bits and letting the CRC judge costs an extra check now and then, but it loses no progress. It also needs no rule for frames that arrive before their length, because surplus bits are ignored in whatever order they come.

The block size is a property of one field, so I store it beside cap as len_unit, with 1 as the default and AES_BLOCK_LEN for the password. The check on ct_len % 16 then has nothing left to catch in check_complete, and I can drop it there. The public signatures and result codes stay the same, so the sniffer, the benchmark and the fuzz target keep calling the receiver as they do now.

Tests should pin four things. A password field that holds index 18 must still complete with a 16-byte ciphertext. A zero length with a non-zero CRC must not finish, and the true length sent afterwards must. Password lengths 1 and 64 sent after a good length must leave that length in force. Finally, an empty password with a CRC of 0 must still complete and report p_len as 0.

@@ -17,9 +17,11 @@
     // The type bits (a & 0x60) of the data frames that belong to this field.
     BYTE_T preamble = 0;
     BYTE_T cap = 0;      // the field's buffer
+    BYTE_T len_unit = 1; // a usable length is a multiple of this
     INT_T len_crc32 = 0; // length + 4; 0 until index 0 arrived
     UINT_T crc32 = 0;
-    // Bit i is set once index i was stored; compared against code_check_state.
+    // Bit i is set once index i was stored, even when the declared length does not reach index i;
+    // code_check_state gives the bits that count.
     UINT64_T len_crc32_flag = 0;
     std::array<BYTE_T, 64> data{};
 };
@@ -50,6 +52,9 @@
 
 enum { GRP_SSID = 0, GRP_PSWD = 1, GRP_TOKEN = 2 };
 
+// A data frame's index has five bits.
+constexpr INT_T kLastIndex = 0x1F;
+
 // Locks at most once. The channel with the most counted frames wins over this frame's channel when
 // it has any: 10 frames counted on channel 6 and a frame on channel 1 lock channel 6.
 VOID_T lock_channel(const BYTE_T* src, const BYTE_T* bssid, BYTE_T chan)
@@ -131,26 +136,45 @@
     return NW_CFG_PROGRESS;
 }
 
-// Index bits 0 to (L + 5) / 2: the sender's L / 2 + L mod 2 + 3 datagrams.
+// The last index of a field of len bytes; the sender's L / 2 + L mod 2 + 3 datagrams start at 0.
+INT_T last_index(INT_T len)
+{
+    return (len + 5) / 2;
+}
+
+// Index bits 0 to last_index(len).
 UINT64_T code_check_state(INT_T len)
 {
-    // Length 5 gives top 5 and mask 0x3F: indices 0..2 carry length and CRC, 3..5 the three
+    // Length 5 gives last index 5 and mask 0x3F: indices 0..2 carry length and CRC, 3..5 the three
     // two-byte data frames.
-    const INT_T top = (len + 5) / 2;
-    return (2ULL << top) - 1ULL;
+    return (2ULL << last_index(len)) - 1ULL;
+}
+
+// A field can only complete with a length that fits its buffer, comes in its unit and needs no
+// index beyond the five bits: 58 bytes end at index 31, 64 would need index 34.
+BOOL_T length_usable(const EmdRecvParse& g, BYTE_T len)
+{
+    return len <= g.cap && len % g.len_unit == 0 && last_index(len) <= kLastIndex;
 }
 
 BOOL_T group_complete(const EmdRecvParse& g)
 {
-    // Every expected index must be set and no other; len_crc32 != 0 shows index 0 arrived.
-    return g.len_crc32 != 0 && g.len_crc32_flag == code_check_state(g.len_crc32 - 4);
+    if (g.len_crc32 == 0) {
+        return FALSE; // index 0 has not arrived
+    }
+    // Every expected index must be set. Others may be set too, left by a longer field sent before
+    // or by a stray frame; the CRC decides whether the bytes belong together.
+    const UINT64_T want = code_check_state(g.len_crc32 - 4);
+    return (g.len_crc32_flag & want) == want;
 }
 
 VOID_T store_field(EmdRecvParse& g, BYTE_T index, BYTE_T b, BYTE_T c)
 {
     if (index == 0) {
-        if (b > g.cap) {
-            return; // the length byte is bounded before it picks a mask
+        if (!length_usable(g, b)) {
+            // The length byte is checked before it picks a mask; a refused one leaves the length
+            // that arrived earlier in force.
+            return;
         }
         // The stored value is length + 4, so a zero-length field still reads as arrived.
         g.len_crc32 = b + 4;
@@ -196,26 +220,28 @@
     std::memcpy(w.token, tk.data.data(), w.t_len);
     const EmdRecvParse& pw = s_ez.grp[GRP_PSWD];
     const UINT_T ct_len = static_cast<UINT_T>(pw.len_crc32 - 4);
+    std::array<BYTE_T, 65> plain{};
+    size_t p_len = 0;
+    if (ct_len != 0) {
+        // The password is AES-128-CBC with a zero IV; store_field took only lengths of whole blocks.
+        std::array<BYTE_T, 16> iv{};
+        const auto key = ez_key_get();
+        if (aes128_cbc_decode_raw(pw.data.data(), ct_len, key.data(), iv.data(), plain.data()) != 0) {
+            PR_ERR("EZ Passwd AES Fail");
+            return -1;
+        }
+        p_len = strnlen(reinterpret_cast<const char*>(plain.data()), ct_len);
+    }
+    // The CRC covers the plaintext up to its first NUL. An empty password must match the CRC of
+    // zero bytes, or a stray frame that reads as length 0 would pass for one.
+    if (hash_crc32i_total(plain.data(), static_cast<USHORT_T>(p_len)) != pw.crc32) {
+        return -1;
+    }
     if (ct_len == 0) {
         PR_DEBUG("Password Len 0");
-    } else {
-        // The password is AES-128-CBC with a zero IV; the ciphertext length must be a multiple of
-        // 16, and the CRC covers the plaintext up to its first NUL.
-        std::array<BYTE_T, 65> plain{};
-        std::array<BYTE_T, 16> iv{};
-        const auto key = ez_key_get();
-        if (ct_len % 16 != 0 ||
-            aes128_cbc_decode_raw(pw.data.data(), ct_len, key.data(), iv.data(), plain.data()) != 0) {
-            PR_ERR("EZ Passwd AES Fail");
-            return -1;
-        }
-        const size_t p_len = strnlen(reinterpret_cast<const char*>(plain.data()), ct_len);
-        if (hash_crc32i_total(plain.data(), static_cast<USHORT_T>(p_len)) != pw.crc32) {
-            return -1;
-        }
-        std::memcpy(w.passwd, plain.data(), p_len);
-        w.p_len = static_cast<BYTE_T>(p_len);
-    }
+    }
+    std::memcpy(w.passwd, plain.data(), p_len);
+    w.p_len = static_cast<BYTE_T>(p_len);
     // The result is stored only after all checks pass; a failed check keeps the fields, so later
     // frames can overwrite them and the check runs again.
     s_ez.wl_if = w;
@@ -256,6 +282,7 @@
     s_ez.grp[GRP_SSID].cap = 32;
     s_ez.grp[GRP_PSWD].preamble = 0x00;
     s_ez.grp[GRP_PSWD].cap = 64;
+    s_ez.grp[GRP_PSWD].len_unit = AES_BLOCK_LEN; // ciphertext comes in whole blocks
     s_ez.grp[GRP_TOKEN].preamble = 0x20;
     s_ez.grp[GRP_TOKEN].cap = 16;
     return OPRT_OK;
